The lobby service played by the service link tests only ever keeps games registered over a real connection, and on loopback they all come from one address. So when the link tells the service that our game is gone, every registered game disappears. Nothing checks such a kept list with several hosts in it. Please let a case place games of other machines in the played lobby. Cover that such games are listed in order, each under its own host address, and that they are still listed after our own game is taken back.

The played lobby stamps every registration with `connection.GetPeerAddress()` before it keeps the record. That is right for a registration, because a caller should not be able to register a game for another host. It also means that the lobby's kept list only ever holds the address the link calls from, which is 127.0.0.1 here.

The consequence shows in the unregister branch. It erases every game whose host address equals the caller's, and the comment above it admits that on loopback this means all of them. After a "U" the kept list is empty whether the comparison is careful or not. A case built on that list can show that our game goes, but not that a neighbour's game stays.

The listing side has the same blind spot. A listed record carries the session record and then a u32 host address, and the link has to pair each game with its own host, because a later join queries that host. When every host is 127.0.0.1, a link that gave all entries the first record's address, or its own, would produce the same list. The addresses have to differ before a mix-up can be seen.

I want a way to place a finished record directly in the fake's list. An `AddGame` on `CFakeLobby` takes a `TLobbyRecord`, locks the mutex as the neighbouring methods do and appends it, leaving the address in the record alone. The lock matters because the server thread reads and changes the same vector. The register branch stays as it is, so a real registration still gets the caller's address.

The alternative already at hand is `SetListAnswer`, but it does not fit. Its bytes stay in force for every later list request, so a "U" would have no effect on what the next "L" returns, and the before and after are exactly what I want to compare. Binding a client socket to another loopback address would also give a second peer address, but it would mean speaking the request by hand, outside the link, only to fill a list.

`LobbyRecord` already accepts a host as its third argument, but it names every game "Listed". With two foreign games in one list I need to tell them apart by more than the address, since the address is one of the things under test. An optional fourth argument for the name, defaulting to "Listed", does this and leaves calls with two or three arguments with the record they get now. For example, `LobbyRecord(4, 1, 0x0200007Fu)` gives a game called "Listed" on 127.0.0.2 both before and after, while passing "Second" as well gives the same record under that name.

For the comparison I prefer one small fixture helper, `ListedGames`, that returns the name and host address of each listed game in list order. Comparing that whole vector at once checks the count, the order and the pairing together, and a failure prints the complete list instead of a single wrong field. The address is read through `CTCPAddr`, which is the address type of the link's TCP/IP games.

The case puts "Second" at 127.0.0.2 in the lobby, registers "Ours" through `QueryServiceLink`, and then adds "Third" at 127.0.0.3. Our game sits in the middle on purpose, so that its removal has to close a gap and not just shorten the list at one end. `Locate` should then list Second, Ours and Third with 0x0200007F, 0x0100007F and 0x0300007F. After `NotifyServiceLink` a second `Locate` should list Second and Third with their addresses unchanged. With only real registrations, the lobby would hold "Ours" alone before the "U" and nothing after it. I also compare each service record over its full `LOBBY_RECORD_SIZE` bytes with what the lobby holds, because the link promises the records as the service sent them and the last four bytes are the host address.

Timing needs care in one spot. A registration gets no answer, so "Third" may only go in once the served count has reached 1, or it could land ahead of our game. The "U" needs no such wait before the second `Locate`: the server handles one connection at a time, so the list request is answered only after the removal is done. The final check on the requests, "R", "L", "U", "L", pins that sequence and also confirms that adding games directly does not show up as a request.

The comment in the unregister branch has to change too, because "all of them" stops being true once a case has placed games under other addresses. The erase condition itself is already correct and now has something to distinguish. No traffic goes to 127.0.0.2 or 127.0.0.3, since the case lists the games and never joins them, so it does not depend on anything answering there.

@@ -39,6 +39,12 @@
     std::vector<char> Requests() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_requests;
+    }
+    // Puts a game in as if another machine had registered it: the host address in the record is
+    // kept, where a registration always gets the caller's. It does not count as a request.
+    void AddGame(const TLobbyRecord& record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_games.push_back(record);
     }
     // The answer stays in force for every later list request. It replaces only "L"; registering
     // and removing games work as before.
@@ -70,8 +76,8 @@
             StoreLE32(record.data() + LOBBY_HOST_ADDRESS, connection.GetPeerAddress());
             m_games.push_back(record);
         } else if (request == LOBBY_UNREGISTER) {
-            // The address is the only key: one "U" removes every game registered from it, which on
-            // loopback means all of them.
+            // The address is the only key: one "U" removes every game registered from it. Games that
+            // AddGame put in under other addresses stay.
             std::erase_if(m_games, [&](const TLobbyRecord& record) {
                 return LoadLE32(record.data() + LOBBY_HOST_ADDRESS) == connection.GetPeerAddress();
             });
@@ -119,9 +125,10 @@
     // Builds a record as the service would keep it: the first LOBBY_SESSION_BYTES of a session
     // record plus the host's address. The counts go in unchecked, so LobbyRecord(2, 3) gives a
     // game with more players than slots.
-    static TLobbyRecord LobbyRecord(WORD slots, WORD joined, DWORD host = nettest::kLoopback) {
+    static TLobbyRecord LobbyRecord(WORD slots, WORD joined, DWORD host = nettest::kLoopback,
+                                    const char* name = "Listed") {
         CSessionRecord record;
-        record.SetName("Listed");
+        record.SetName(name);
         record.SetSlotCount(slots);
         record.SetJoinedCount(joined);
         record.SetGameId(0x77770021u);
@@ -132,6 +139,19 @@
         std::memcpy(bytes.data(), record.Data(), LOBBY_SESSION_BYTES);
         StoreLE32(bytes.data() + LOBBY_HOST_ADDRESS, host);
         return bytes;
+    }
+
+    using TGameList = std::vector<std::pair<std::string, DWORD>>;
+
+    // The name and the host address of each game the link lists, in list order.
+    TGameList ListedGames() const {
+        TGameList listed;
+        for (WORD index = 0; index < m_link->GetGameCount(); ++index) {
+            const tagGameListEntry* entry = m_link->GetGame(index);
+            listed.emplace_back(std::string(entry->record.GetName()),
+                                static_cast<CTCPAddr*>(entry->pAddress)->GetHost());
+        }
+        return listed;
     }
 
     CFakeLobby m_lobby;
@@ -214,6 +234,41 @@
     ASSERT_TRUE(PumpUntil([&] { return m_lobby.GetServed() == 3; }));
     EXPECT_TRUE(m_lobby.Games().empty());
     EXPECT_EQ(m_lobby.Requests(), (std::vector<char>{'R', 'L', 'U'}));
+}
+
+TEST_F(ServiceLinkTest, GamesOfOtherMachinesKeepTheirHostsAndOutliveOurs) {
+    constexpr DWORD kSecondHost = 0x0200007Fu; // 127.0.0.2
+    constexpr DWORD kThirdHost = 0x0300007Fu;  // 127.0.0.3
+    m_lobby.AddGame(LobbyRecord(4, 1, kSecondHost, "Second"));
+    std::vector<BYTE> settings = Settings();
+    TNetError error = -1;
+    CNGameShell* host = QueryServiceLink(&RecordShellNote, 0x12340021u, "Ours", "Hostess", kExtra,
+                                         kSettingsLength, settings.data(), &error, 8, nullptr);
+    ASSERT_NE(host, nullptr);
+    m_shells.emplace_back(host);
+    // The third game waits for the registration, so that ours is the middle one.
+    ASSERT_TRUE(PumpUntil([&] { return m_lobby.GetServed() == 1; }));
+    m_lobby.AddGame(LobbyRecord(2, 2, kThirdHost, "Third"));
+
+    ASSERT_EQ(m_link->Locate(nullptr, 0), 0);
+    EXPECT_EQ(ListedGames(), (TGameList{{"Second", kSecondHost},
+                                        {"Ours", nettest::kLoopback},
+                                        {"Third", kThirdHost}}));
+    // The service's records are kept whole, the host address at their end included.
+    std::vector<TLobbyRecord> games = m_lobby.Games();
+    ASSERT_EQ(m_link->GetServiceCount(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(std::memcmp(m_link->GetServiceRecord(static_cast<BYTE>(i)), games[i].data(),
+                              LOBBY_RECORD_SIZE),
+                  0)
+            << i;
+    }
+
+    // Only our game goes. The server takes one connection at a time, so the list follows the removal.
+    ASSERT_EQ(NotifyServiceLink(), 0);
+    ASSERT_EQ(m_link->Locate(nullptr, 0), 0);
+    EXPECT_EQ(ListedGames(), (TGameList{{"Second", kSecondHost}, {"Third", kThirdHost}}));
+    EXPECT_EQ(m_lobby.Requests(), (std::vector<char>{'R', 'L', 'U', 'L'}));
 }
 
 TEST_F(ServiceLinkTest, AJoinWhoseHostDoesNotAnswerTellsTheOwner) {
